The burn button tests only ever open one chat, so nothing shows that two chats keep separate burn times. The only look at a second chat is that its entry is still missing after some picks. Please cover two chats with different times: picking in one must leave the other's stored time alone, and each chat must show its own time when it is opened again.

The burn time is a per-chat value, and a mix-up between chats is the mistake that would hurt a user most: messages in one conversation would vanish on a schedule chosen for another. The fixture cannot express that situation today, because open() always builds the page with the literals "peer" and "Pat". The one statement about a second chat is the closing EXPECT_FALSE, which says that the core holds no entry under KvKey::chatBurnTtlKey("other"). That catches a stray write to one key, but it says nothing about a time that another chat has already stored, or about which key a second chat reads.

The smallest useful step is to let open() take the user id, with "peer" as the default, so that calls without an argument still open the same chat. The title can come from core->users, which gives "Pat" for the peer as before and the right nickname for anyone else. Building a second PrivateChatPage by hand inside a test would also work, but it would repeat the push, the wait for peerInfo() and the drain, and that wait is what makes the caption safe to read.

The new case gives "other" a user entry, some history and a stored time of 20 seconds, while the peer starts with no entry. The user entry is required because open() waits for peerInfo(). I choose 20 and 60 because they differ from each other and from off, so a swapped or shared value shows up in the caption. The value 20 does not have to be one of the offered times: captionFor is documented as the seconds followed by "s" while burn is on, so the button shows "20s".

With the present open(), the page is always the peer's, so a stored 20 under "chatBurnTtl:other" can never reach a button. With the id as a parameter, opening the peer first shows a button that is off. Picking burnChoice60 gives the caption "60s", and the other entry must still equal 20. Opening "other" must then show "20s", and opening the peer once more must show "60s". If the page read one key shared by all chats, the second opening would show the wrong caption. If a pick overwrote the other chat's entry, the comparison with 20 would fail before that page is even opened.

The pick has to settle before the page closes, so I wait for the single write, then for the sheet to go away, and then drain events. Each page is closed before the next one opens, so every caption comes from a fresh page reading the core and not from a button that is still alive. The EXPECT_FALSE in the existing test stays, since it covers the separate case of a chat with no entry. The comment at the top of the file counts two tests and says that open() uses the peer, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the chat's burn button against the per-chat value stored under KvKey::chatBurnTtlKey in
- * the fake core. One test covers how the button and its sheet look for each stored value; the
- * other checks that each pick writes exactly one kv.set under this chat's key. open() pushes a
- * private chat with the peer and waits for its info. sheet() finds the visible modal route holding
+ * the fake core. One test covers how the button and its sheet look for each stored value, one
+ * checks that each pick writes exactly one kv.set under this chat's key, and one checks that two
+ * chats keep separate times. open() pushes a private chat, with the peer unless another user is
+ * named, and waits for that user's info. sheet() finds the visible modal route holding
  * burnSheet, and burnWrites() counts the writes for the peer's key.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,10 @@
         core->users.insert("peer", peer);
         core->store.insert("peer", makeHistory("peer", "peer", 3));
     }
-    // Waits for the peer's info and drains events, so the button reflects what the core holds
-    // before anything is checked.
-    void open() {
-        page = new PrivateChatPage("peer", "Pat", {}, {});
+    // Opens the chat with a user the core knows. Waits for the user's info and drains events, so
+    // the button reflects what the core holds before anything is checked.
+    void open(const QString& userId = "peer") {
+        page = new PrivateChatPage(userId, core->users.value(userId).nickname, {}, {});
         navigator->push(page);
         show();
         spinUntil([&] { return page->peerInfo().has_value(); });
@@ -159,4 +160,30 @@
     EXPECT_FALSE(core->kv.contains(KvKey::chatBurnTtlKey("other")));
 }
 
+TEST_F(BurnModeButtonTest, TwoChatsKeepTheirOwnTimes) {
+    UserSimpleInfo other;
+    other.userId = "other";
+    other.nickname = "Other";
+    core->users.insert("other", other);
+    core->store.insert("other", makeHistory("other", "other", 3));
+    core->kv.insert(KvKey::chatBurnTtlKey("other"), 20);
+    open();
+    EXPECT_FALSE(page->burnButton()->isOn()) << "the other chat's time does not show here";
+    page->burnButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return sheet() != nullptr; }));
+    ASSERT_TRUE(press("burnChoice60"));
+    ASSERT_TRUE(spinUntil([&] { return burnWrites() == 1; }));
+    spinUntil([&] { return sheet() == nullptr; });
+    drainEvents();
+    EXPECT_EQ(page->burnButton()->caption(), QString("60s"));
+    EXPECT_EQ(core->kv.value(KvKey::chatBurnTtlKey("other")), QJsonValue(20));
+    // Fresh pages, so each caption comes from what the core holds for that chat.
+    close(page);
+    open("other");
+    EXPECT_EQ(page->burnButton()->caption(), QString("20s"));
+    close(page);
+    open();
+    EXPECT_EQ(page->burnButton()->caption(), QString("60s"));
+}
+
 }  // namespace
